The tests for the hot-key conversion try only a few codes: one digit, the first keypad digit, and nothing near the end of the alphabet. The row called "lower-case letter is no key code" passes a tilde. Cover both ends of each supported key range, test a real lower-case letter, and pin down exactly which codes have a keysym, so that an off-by-one in the conversion is noticed.

The data rows for `hotKeyCharacterBecomesAKeysym` sample the conversion rather than bound it. Letters are tried with 'P' and 'A', digits with '7' alone, and the keypad with 0x60 alone; only the function keys have both their ends, F1 and F12. On the refusing side there are two rows, '~' and the space. `CX11KeyGrab::KeysymForVirtualKey` is documented to accept letters, digits, keypad digits and F1 to F12, and to give 0 for any other code. A range check that stops one code too early or runs one code too far would pass most of these rows.

The refusing row is also misleading. Its name speaks of a lower-case letter, but the input is '~', which is 0x7e and lies just past F12 at 0x7b. A truly lower-case letter needs care, because the numbers overlap with real keys: 'a' to 'i' are the codes of keypad 1 to 9, and 'p' to 'z' are those of F1 to F11. Only 'j' to 'o' belong to no supported key. So I keep the '~' check under a name that says what it is, and give the old name to a row with 'j', whose code 0x6a comes directly after keypad 9.

For the accepted side I add the missing range ends as ordinary rows, since each has a definite keysym that is worth seeing by name when it fails. 'Z' must give 'z', '0' and '9' must give themselves, and 0x69 must give 0xffb9, which is nine above the 0xffb0 already expected for 0x60. At present 0x69 is not tried at all, so a keypad range ending at 0x68 goes unnoticed; with the new row it fails under the name "keypad 9".

More rows could cover the refusing side, but there are several gaps between the ranges and I would have to pick neighbours by hand. A sweep is shorter and complete. It collects the codes with a non-zero keysym and compares that list with the four ranges written out in ascending order. The comparison of two lists of equal length also points to the first position where they differ, which is more useful than a bare count. The sweep goes up to 0xffff and not just 0xff because `SettingsData::HotKey` is a `char16_t`. For example, 0x141 must have no keysym, whereas a conversion that kept only the low byte would take it for 0x41, the letter 'A'. Today no row would catch that.

The sweep checks only whether a code is accepted, not which keysym it gets, so it complements the rows and does not replace them. The conversion is a static function that needs no display, so neither part needs a window or the fake ports, and trying 65536 values should be cheap. The expectations rest on the documented contract of `KeysymForVirtualKey` and on the values already in the table, and the program itself does not have to change.

@@ -687,12 +687,19 @@
         // 0x70. A lower-case 'p' as input would be the same number as the F1 code below.
         QTest::newRow("letter, unshifted keysym") << uint('P') << uint('p');
         QTest::newRow("first letter") << uint('A') << uint('a');
+        QTest::newRow("last letter") << uint('Z') << uint('z');
+        QTest::newRow("first digit") << uint('0') << uint('0');
         QTest::newRow("digit") << uint('7') << uint('7');
+        QTest::newRow("last digit") << uint('9') << uint('9');
         QTest::newRow("keypad 0") << 0x60u << 0xffb0u;
+        QTest::newRow("keypad 9") << 0x69u << 0xffb9u;
         QTest::newRow("F1") << 0x70u << 0xffbeu;
         // The function keys run in step: 0x7b is 11 above F1's 0x70, and 0xffbe plus 11 is 0xffc9.
         QTest::newRow("F12") << 0x7bu << 0xffc9u;
-        QTest::newRow("lower-case letter is no key code") << uint('~') << 0u;
+        QTest::newRow("code past F12") << uint('~') << 0u;
+        // Only 'j' to 'o' can show this: 'a' to 'i' are the numbers of keypad 1 to 9, and 'p' to
+        // 'z' those of F1 to F11.
+        QTest::newRow("lower-case letter is no key code") << uint('j') << 0u;
         // 0 stands for a code that has no keysym here.
         QTest::newRow("space") << uint(' ') << 0u;
     }
@@ -701,6 +708,28 @@
         QFETCH(uint, virtualKey);
         QFETCH(uint, keysym);
         QCOMPARE(uint(CX11KeyGrab::KeysymForVirtualKey(virtualKey)), keysym);
+    }
+
+    void onlyTheSupportedKeysHaveAKeysym()
+    {
+        // Digits, letters, keypad digits and F1 to F12, in ascending order like the sweep below.
+        const struct {
+            uint first;
+            uint last;
+        } ranges[] = {{'0', '9'}, {'A', 'Z'}, {0x60, 0x69}, {0x70, 0x7b}};
+        QList<uint> expected;
+        for (const auto& range : ranges) {
+            for (uint code = range.first; code <= range.last; ++code)
+                expected.append(code);
+        }
+        // The setting holds the key as one UTF-16 unit, so every value of a unit is tried. Codes
+        // above 0xff must not be taken for the key in their low byte.
+        QList<uint> accepted;
+        for (uint code = 0; code <= 0xffff; ++code) {
+            if (CX11KeyGrab::KeysymForVirtualKey(code) != 0)
+                accepted.append(code);
+        }
+        QCOMPARE(accepted, expected);
     }
 
     void startTakesTheHotKeyOnlyWhereTheDesktopHasOne()
